The arithmetic that decides where a cell lies in the data matrix, and how many columns and scans the matrix has room for, is spelled out separately in set_data/get_data, in the column access, in allocation and in the COLUMN and LASTSCAN setters. The copies are phrased differently, so a change to one can silently disagree with the others. Please state these matrix rules once and have those places rely on them. The two calls that prepare a new file should also size matrix and scan texts in one step. Results, error codes, reported numbers, levels and stored keywords must stay as they are.

The matrix is a flat vector in column-major order, and everything that touches it must agree on two facts: the position of a cell and the number of cells that a given number of columns and scans needs. Today each function works these out for itself. cellFor computes int64_t(column - 1) * scans + (scan - 1), columnData computes int64_t(column - 1) * data.scans, and allocateMatrix, setColumn and setLastscan each multiply columns by scans in 64 bits with casts of their own.

The tests around that arithmetic are repeated too, in different forms. cellFor refuses when the matrix is absent or index >= data.cells(). columnData refuses when begin + data.scans > data.cells(), after a separate test of scansKnown and matrixPresent. The setters refuse when a matrix is present and the product exceeds data.cells(). These are all correct as they stand, so I am not fixing a wrong result. The weakness is that a reader has to prove their agreement by hand, and that anyone who changes the layout has to find every copy.

Unknown scans show the same problem on a smaller scale. Both cellFor and setColumn replace data.scans by 0 when scansKnown is false, each with its own conditional expression. That is a rule about the data block, not about reading a cell or storing COLUMN, so it belongs with the layout.

I therefore put the rules in a small class, MatrixLayout, inside the unnamed namespace. It is built from a GefDataBlock, copies the flags, the scans and the cell count, and answers questions: whether a scan exists, where a cell or a column starts, whether the matrix holds that cell or that whole column, and whether it has room for a number of cells. The 64-bit product becomes its static function cellsOf, because allocateMatrix needs the product before any matrix exists.

An obvious alternative is to give GefDataBlock these member functions. Its header already describes the column-major formula and offers cells(), so they would fit there. However, that widens a type that other parts of the library use, while the need I can point to is local to these functions. A class in the unnamed namespace keeps the change contained, and it can move to the header later if other code wants it.

The layout deliberately records no errors. The callers disagree on purpose about what a refusal means: a cell outside the matrix is error 1002 at kGefSevere, a column without data is error 8, and a COLUMN value that is too large is error 1011 at kGefError, while the same refusal for LASTSCAN is kGefSevere. If the class chose codes, it would need a parameter for each of these differences. With plain yes or no answers, each function keeps its own code, numbers and level.

The two setters are the exception where I do share the error, since both record 1011 with data.cells() as the number and then store a single value. storeWithinMatrix takes the keyword, the value, the cells needed and the level. What stays in setColumn and setLastscan is the part that really differs: setColumn multiplies by the scans of the matrix, and setLastscan multiplies by the current column count.

Take a matrix of 4 columns and 100 scans, so 400 cells. At present setColumn with 5 computes 500, finds it above 400 and records error 1011 with the number 400; setColumn with 4 computes 400 and stores COLUMN. With the new code cellsOf(5, 100) gives 500, hasRoomFor(500) is false and the same 1011 with 400 is recorded at kGefError, while 400 cells pass because the comparison is still <=. Without a matrix, hasRoomFor is true for any count, so any value is stored, as now.

For a cell, take 10 scans, column 2 and scan 4. The present expression gives 1 * 10 + 3 = 13. The new cellIndex adds scan - 1 to columnBegin(2), which is 10, and also gives 13. Scan 11 in that matrix is still refused before any index is computed, with error 38, the number 11 and the bound 10. When the scans are unknown, scans() is 0, so scan 1 fails the same test and the bound reported is 0.

The cell test and the column test must not be merged into one. If COLUMN or data.scans ever exceeds what was allocated, a column may lie partly or wholly outside the vector. cellFor then accepts the cells that exist and refuses the others, whereas columnData refuses the whole column because its run would end beyond the vector. So holdsCell compares a single index and holdsColumn compares the end of the run. In the 4 x 100 matrix, column 5 starts at 400: scan 1 gives index 400, which is refused with 1002, and columnData sees 500 > 400 and records 8.

In columnData the two refusals, for missing data and for a column beyond the matrix, record exactly the same error 8 with the same arguments. They can become one condition, holdsColumn, without any difference to the caller. The range test of column against record.columnCount() stays where it is in both cellFor and columnData, because it concerns the header keyword and the two functions report different bounds, 250 in one and the actual column count in the other.

init_gef_for_editing and init_gef_general both follow allocateMatrix with scanTexts.reset(scans). Those two steps belong together, since the scan texts must cover the same scans as the matrix, so sizeDataBlock performs both and returns false before touching the texts when the allocation fails. I do not move the text reset into allocateMatrix itself: reading and the column operations also call that function, and they would then probably lose scan texts they mean to keep. I also leave the order of the keyword stores alone. init_gef_general stores COLUMN and LASTSCAN before the matrix is made, so they survive a failed allocation, and that difference has to remain.

One thing to watch is the lifetime of a MatrixLayout. It holds copies, so it would be stale after a new allocation. Every use builds it on the spot and drops it before the function returns, and none of those functions allocates a matrix in between. I say so in its comment. The cost per set_data or get_data call is copying a few fields, which is negligible beside the keyword lookup behind columnCount().

Tests should pin the boundaries, because that is where a shared rule could go wrong. With a 4 x 100 matrix I would check set_column with 4 and 5, set_lastscan with 100 and 101, and the levels of both refusals. I would also check the first and last cell, scan 0 and scan 101 with error 38, and a columnData span that starts at element 200 for column 3. A matrix with 0 scans should still give an empty span without an error, and a failed init_gef_general should still leave COLUMN stored.

@@ -2,7 +2,9 @@
  * Owns the data matrix of the current record and the C entry points that create, size, fill, read
  * and free it. The matrix is one zeroed vector stored column by column, so a column's scans form
  * one run and columnData can hand it out as a span. allocateMatrix sets matrixPresent, scansKnown
- * and scans, and cellFor, columnData and the COLUMN and LASTSCAN setters then check against those.
+ * and scans. MatrixLayout reads those and holds the rules that follow from them: where a cell lies,
+ * where a column begins and what the matrix has room for. cellFor, columnData and the COLUMN and
+ * LASTSCAN setters ask it, and choose themselves which error a refusal records.
  * init_gef creates the record that the other entry points fetch through currentRecord, so it (or
  * init_gef_general, which calls it) must run first.
  */
@@ -26,6 +28,77 @@
 // Returned by get_data when there is no record or no such cell.
 constexpr double kAbsentDouble = std::numeric_limits<double>::max();
 
+// The layout of the matrix of a data block, with the rules that follow from it. Columns and scans
+// count from 1, cell indexes from 0. It copies the counts of the block, so it is valid only until
+// the matrix is allocated anew. It records no errors; the callers differ in what they report.
+class MatrixLayout
+{
+  public:
+    explicit MatrixLayout(const GefDataBlock &data)
+        : present_(data.matrixPresent), scansKnown_(data.scansKnown),
+          scans_(data.scansKnown ? data.scans : 0), cells_(data.cells())
+    {
+    }
+
+    // The cells that columns x scans need. The product is taken in 64 bits, so two 32-bit counts
+    // cannot overflow it.
+    static int64_t cellsOf(int32_t columns, int32_t scans)
+    {
+        return int64_t(columns) * int64_t(scans);
+    }
+
+    // Unknown scans count as 0, so holdsScan then refuses every scan number.
+    int32_t scans() const { return scans_; }
+    bool holdsScan(int32_t scan) const { return scan >= 1 && scan <= scans_; }
+
+    // Start of the column's run; e.g. column 3 with 100 scans starts at 200.
+    int64_t columnBegin(int32_t column) const { return cellsOf(column - 1, scans_); }
+    // Column-major: with 10 scans, column 2 scan 4 is index 1*10 + 3 = 13.
+    int64_t cellIndex(int32_t column, int32_t scan) const
+    {
+        return columnBegin(column) + (scan - 1);
+    }
+
+    // Whether the one cell lies in the matrix, even if the rest of its column does not.
+    bool holdsCell(int32_t column, int32_t scan) const
+    {
+        return present_ && cellIndex(column, scan) < cells_;
+    }
+    // Whether the whole run of the column lies in the matrix.
+    bool holdsColumn(int32_t column) const
+    {
+        return present_ && scansKnown_ && columnBegin(column) + scans_ <= cells_;
+    }
+    // Whether a header may ask for this many cells; without a matrix there is no limit.
+    bool hasRoomFor(int64_t cells) const { return !present_ || cells <= cells_; }
+
+  private:
+    bool present_;
+    bool scansKnown_;
+    int32_t scans_;
+    int64_t cells_;
+};
+
+// Stores COLUMN or LASTSCAN, unless the cells it then needs exceed the matrix: that is refused
+// with error 1011 at the given level.
+int storeWithinMatrix(GefRecord &record, const char *keyword, int32_t value, int64_t cells,
+                      GefLevel level)
+{
+    if (!MatrixLayout(record.data).hasRoomFor(cells))
+        return record.errors.record(1011, GefKey::None, record.data.cells(), 0, level);
+    return storeBinary(record, keyword, {&value});
+}
+
+// Makes the matrix of a new file and room for the texts of the same scans;
+// false (with the error recorded) when the matrix cannot be allocated.
+bool sizeDataBlock(GefRecord &record, int32_t columns, int32_t scans)
+{
+    if (!allocateMatrix(record, columns, scans))
+        return false;
+    record.data.scanTexts.reset(scans);
+    return true;
+}
+
 // The matrix element of column c, scan s, after the range checks that
 // set_data and get_data share; nullptr (with the error recorded) otherwise.
 double *cellFor(GefRecord &record, int32_t column, int32_t scan)
@@ -36,20 +109,17 @@
         record.errors.record(7, GefKey::None, column, 250, kGefMinor);
         return nullptr;
     }
-    // Unknown scans count as 0, so every scan number then fails the range test.
-    const int32_t scans = data.scansKnown ? data.scans : 0;
-    if (scan < 1 || scan > scans) {
-        record.errors.record(38, GefKey::None, scan, scans, kGefMinor);
+    const MatrixLayout layout(data);
+    if (!layout.holdsScan(scan)) {
+        record.errors.record(38, GefKey::None, scan, layout.scans(), kGefMinor);
         return nullptr;
     }
-    // Column-major: with 10 scans, column 2 scan 4 is index 1*10 + 3 = 13.
-    const int64_t index = int64_t(column - 1) * scans + (scan - 1);
     // Guards against a column or scan count larger than the allocated matrix.
-    if (!data.matrixPresent || index >= data.cells()) {
+    if (!layout.holdsCell(column, scan)) {
         record.errors.record(1002, GefKey::None, 0, 0, kGefSevere);
         return nullptr;
     }
-    return &data.matrix[size_t(index)];
+    return &data.matrix[size_t(layout.cellIndex(column, scan))];
 }
 
 } // namespace
@@ -62,8 +132,7 @@
     data.matrixPresent = false;
     data.scansKnown = false;
     data.scans = 0;
-    // The product is taken in 64 bits, so two 32-bit counts cannot overflow it.
-    const int64_t cells = int64_t(columns) * int64_t(scans);
+    const int64_t cells = MatrixLayout::cellsOf(columns, scans);
     // Negative counts and sizes above kMaxMatrixCells are refused without an attempt to allocate.
     bool allocated = columns >= 0 && scans >= 0 && cells <= kMaxMatrixCells;
     if (allocated) {
@@ -101,18 +170,14 @@
         record.errors.record(7, GefKey::None, column, record.columnCount(), kGefMinor);
         return {};
     }
-    if (!data.scansKnown || !data.matrixPresent) {
+    const MatrixLayout layout(data);
+    // No matrix, unknown scans, or a COLUMN value that has outgrown the matrix.
+    if (!layout.holdsColumn(column)) {
         record.errors.record(8, GefKey::None, 0, 0, kGefSevere);
         return {};
     }
-    // Start of the column's run; e.g. column 3 with 100 scans starts at 200.
-    const int64_t begin = int64_t(column - 1) * data.scans;
-    // Rejects a COLUMN value that has outgrown the matrix.
-    if (begin + data.scans > data.cells()) {
-        record.errors.record(8, GefKey::None, 0, 0, kGefSevere);
-        return {};
-    }
-    return std::span<double>(data.matrix.data() + begin, size_t(data.scans));
+    return std::span<double>(data.matrix.data() + layout.columnBegin(column),
+                             size_t(layout.scans()));
 }
 
 int setGefid(GefRecord &record, int32_t release, int32_t versie, int32_t update)
@@ -128,24 +193,19 @@
 
 int setColumn(GefRecord &record, int32_t columns)
 {
-    const GefDataBlock &data = record.data;
-    const int64_t scans = data.scansKnown ? data.scans : 0;
     // With a matrix present, refuses a column count that needs more cells than it holds; e.g. a 4
     // x 100 matrix (400 cells) accepts 3 or 4 columns but refuses 5. Without a matrix, any value
     // is stored.
-    if (data.matrixPresent && int64_t(columns) * scans > data.cells())
-        return record.errors.record(1011, GefKey::None, data.cells(), 0, kGefError);
-    return storeBinary(record, "COLUMN", {&columns});
+    const int64_t cells = MatrixLayout::cellsOf(columns, MatrixLayout(record.data).scans());
+    return storeWithinMatrix(record, "COLUMN", columns, cells, kGefError);
 }
 
 int setLastscan(GefRecord &record, int32_t scans)
 {
-    const GefDataBlock &data = record.data;
     // The same test for scans against the current column count, but graded severe; it stores
     // LASTSCAN only and leaves data.scans unchanged.
-    if (data.matrixPresent && int64_t(record.columnCount()) * scans > data.cells())
-        return record.errors.record(1011, GefKey::None, data.cells(), 0, kGefSevere);
-    return storeBinary(record, "LASTSCAN", {&scans});
+    const int64_t cells = MatrixLayout::cellsOf(record.columnCount(), scans);
+    return storeWithinMatrix(record, "LASTSCAN", scans, cells, kGefSevere);
 }
 
 } // namespace sonvel
@@ -179,9 +239,8 @@
     record->pendingVersionUpdate = false;
     // The matrix is made before setColumn and setLastscan, so their size checks compare against
     // the new matrix and pass.
-    if (!allocateMatrix(*record, columns, scans))
-        return 0;
-    record->data.scanTexts.reset(scans);
+    if (!sizeDataBlock(*record, columns, scans))
+        return 0;
     setColumn(*record, columns);
     setLastscan(*record, scans);
     setGefid(*record, 1, 1, 0);
@@ -200,9 +259,8 @@
     // then fails, these values stay stored while the function returns 0.
     storeBinary(record, "COLUMN", {&columns});
     storeBinary(record, "LASTSCAN", {&scans});
-    if (!allocateMatrix(record, columns, scans))
-        return 0;
-    record.data.scanTexts.reset(scans);
+    if (!sizeDataBlock(record, columns, scans))
+        return 0;
     const int32_t release = 1, versie = 1, update = 0;
     storeBinary(record, "GEFID", {&release, &versie, &update});
     return 1;
